The overflow-button tests put bars on screen in only one arrangement: horizontal, left to right, and too narrow from the start. A tool bar along a window's side shows the vertical icon, and a right-to-left window can need a mirrored one, yet neither is ever drawn by a real button here. Cover tool bars along each edge in both directions, keeping the menu bar case. Also cover bars that fit at first and lose their room later, and an icon first drawn after its style option has changed. Otherwise a wrong or repeatedly made icon could go unnoticed.

The overflow test loops over two cases, a tool bar made with `window.addToolBar(QStringLiteral("Tools"))` and the window's menu bar. Both lie horizontally, and the comparison at the end is written for that: it always fetches `QStyle::SP_ToolBarHorizontalExtensionButton` from the base style. No window in this test gets a layout direction of its own either. So the test proves one icon in one orientation and one direction, although the deferral covers two standard pixmaps.

The vertical pixmap does appear in `DeferredIconsAnswerAsTheStylesOwn`, which loops over both pixmaps and both directions. That test asks the style for the icon itself, however. It does not show that a real tool bar along the side of a window ends up with the vertical icon, drawn from the deferred engine and made once. A tool bar probably gives its overflow button a new icon when its orientation changes, so the button may hold a horizontal deferred icon first and a vertical one afterwards. That is the sequence I want on screen.

The same direct test has a weaker spot. Its comment says that the engine works from its own copy of the option, because the icon is made later. Yet the `option` variable is still alive and unchanged when the first question is asked. An engine that merely kept the pointer would read the same direction and pass. A real button probably fills its option in a local variable that is gone long before anything is drawn, so this difference matters in the program.

The fix for that is small. After both icons are fetched, I flip `option.direction`. With `direction` equal to `Qt::RightToLeft`, the present lines leave the option at right to left when `deferred.isNull()` makes the real icon, so a kept pointer and a copy give the same answer. With the new line the option says `Qt::LeftToRight` by then, and only a copy still yields the right-to-left icon. `own` is fetched from the base style before the flip, so the reference stays correct.

I prefer flipping the direction to letting the option go out of scope. Reading a dead stack object is undefined, and it may well return the old value, so such a test could pass by luck. A changed live object gives a defined answer. Where the style draws the two directions alike, as it may for the vertical icon, the flip proves nothing, but it does no harm there.

For the on-screen part I describe each arrangement in a table, `kBarPlaces`. Each entry has a name for the trace, the tool bar area, the window's layout direction and the standard pixmap that the button has to show. `Qt::NoToolBarArea` stands for the menu bar, which replaces the present `toolBar` flag. I keep a plain loop with `SCOPED_TRACE`, since the present test already works that way and a failure still names its case.

The expected pixmap is written out in the table and not computed from the area. A computed value would repeat the rule being tested, and a mistake in that computation would be harder to see. Top and bottom get the horizontal pixmap, left and right get the vertical one, and each appears once per direction. Together with the menu bar that makes nine cases where there are two today.

The menu bar stays left to right only. Its button probably asks for the icon without an option that carries the button's own direction. The comparison, by contrast, fills an option with `initFrom(overflow)`, so in a window that alone runs right to left the two could disagree for reasons that have nothing to do with the deferral. A tool bar's button probably passes an option filled from itself, so the comparison is fair there.

`AddBar` sets the window's direction before it makes the bar. The order matters, because the overflow button exists as soon as the bar does and its icon is requested at that moment. If the direction came afterwards, the result would depend on whether the button asks again on a direction change. The bar is also constructed with the window as its parent, so it inherits the direction from the start.

Take the case of a tool bar on the right edge, left to right. Under the present lines it does not exist, and if such a bar were simply added to the loop, its drawing would be compared with the horizontal icon and would probably differ. Under the new lines the table supplies `QStyle::SP_ToolBarVerticalExtensionButton`, and the grab is compared with that icon. The expected count is still `made + 1`, because `made` is read after the bar and its items exist.

The window size can stay at 160 by 200 there. Twenty text buttons in a column need more than 200 pixels at any ordinary font size, just as twenty in a row need more than 160. The comment only speaks of the width today, so it has to mention the height as well. The remark that both bars lie horizontally becomes false and has to go.

The overflow test also starts with a window that is already too small. Users more often shrink a window that used to fit, and the deferral is meant for exactly that: no icon while there is room, one icon when the button first shows. I add a test that begins at 1200 by 800 with twelve items, checks that the button is hidden and that the counter has not moved, and then resizes to 160 by 120. Twelve items should fit comfortably in the large size and overflow the small one in either orientation.

That test goes through the shrinking and widening twice. After the first shrink the counter must be `made + 1`, and after the second it must still be `made + 1`, because the button keeps its icon and the engine keeps what it made. An engine that made the icon anew for each appearance would give `made + 2` in the second round. The visibility checks are assertions, since without them a window that did not really change size would make the counts meaningless.

The counter runs for the whole program, so each case reads its own starting value and compares only the difference. The existing checks in the overflow test all stay: the button is found and visible, one icon is made, the grab equals the style's own icon, and it differs from a button without an icon. They now run for more arrangements. The comment at the top of the file gets the same wider scope, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The style's overflow-button icons made when first drawn: bars that fit make none, and what is
-// drawn is the style's own icon.
+// The style's overflow-button icons made when first drawn: bars that fit make none, a bar that
+// loses its room makes one, and what is drawn is the style's own icon, along each edge of a window
+// and in both layout directions.
 #include "platform/ui/styleicons.h"
 
 #include <QApplication>
@@ -52,6 +53,50 @@
 private:
     QString fName;
 };
+
+// A bar's place in its window, the direction of that window, and the icon the bar's overflow button
+// has to show there. The icon is written out, so that no rule of the test's own decides it.
+struct BarPlace {
+    const char* name;
+    Qt::ToolBarArea area; // Qt::NoToolBarArea stands for the menu bar.
+    Qt::LayoutDirection direction;
+    QStyle::StandardPixmap icon;
+};
+
+const BarPlace kBarPlaces[] = {
+    {"menu bar", Qt::NoToolBarArea, Qt::LeftToRight, QStyle::SP_ToolBarHorizontalExtensionButton},
+    {"top", Qt::TopToolBarArea, Qt::LeftToRight, QStyle::SP_ToolBarHorizontalExtensionButton},
+    {"bottom", Qt::BottomToolBarArea, Qt::LeftToRight, QStyle::SP_ToolBarHorizontalExtensionButton},
+    {"left", Qt::LeftToolBarArea, Qt::LeftToRight, QStyle::SP_ToolBarVerticalExtensionButton},
+    {"right", Qt::RightToolBarArea, Qt::LeftToRight, QStyle::SP_ToolBarVerticalExtensionButton},
+    {"top, right to left", Qt::TopToolBarArea, Qt::RightToLeft, QStyle::SP_ToolBarHorizontalExtensionButton},
+    {"bottom, right to left", Qt::BottomToolBarArea, Qt::RightToLeft, QStyle::SP_ToolBarHorizontalExtensionButton},
+    {"left, right to left", Qt::LeftToolBarArea, Qt::RightToLeft, QStyle::SP_ToolBarVerticalExtensionButton},
+    {"right, right to left", Qt::RightToolBarArea, Qt::RightToLeft, QStyle::SP_ToolBarVerticalExtensionButton},
+};
+
+// Gives the window a bar with that many items. The direction is set first, because a bar makes its
+// overflow button, and asks for the icon, when it is made.
+QWidget* AddBar(QMainWindow& window, const BarPlace& place, int items)
+{
+    window.setLayoutDirection(place.direction);
+    if (place.area == Qt::NoToolBarArea) {
+        for (int i = 0; i < items; ++i)
+            window.menuBar()->addMenu(QStringLiteral("Menu %1").arg(i));
+        return window.menuBar();
+    }
+    auto* tools = new QToolBar(QStringLiteral("Tools"), &window);
+    window.addToolBar(place.area, tools);
+    for (int i = 0; i < items; ++i)
+        tools->addAction(QStringLiteral("Action %1").arg(i));
+    return tools;
+}
+
+QToolButton* OverflowButton(const QWidget* bar, const BarPlace& place)
+{
+    const char* name = place.area == Qt::NoToolBarArea ? "qt_menubar_ext_button" : "qt_toolbar_ext_button";
+    return bar->findChild<QToolButton*>(QLatin1String(name));
+}
 
 // Paints the icon on a transparent canvas of 48 x 48 logical pixels, which is 96 x 96 real ones at
 // a ratio of 2. The ratio is set before the painter opens, so rect stays in logical pixels. The
@@ -111,13 +156,15 @@
     for (QStyle::StandardPixmap which : {QStyle::SP_ToolBarHorizontalExtensionButton, QStyle::SP_ToolBarVerticalExtensionButton})
         for (Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
             SCOPED_TRACE(testing::Message() << "pixmap " << which << ", direction " << direction);
-            // The option lives on this stack frame while the deferred icon is made later, so the
-            // engine works from its own copy. Trying both directions checks that the copy reaches
-            // the style.
+            // A caller's option is often gone when the deferred icon is made, so the engine works
+            // from its own copy. Trying both directions checks that the copy reaches the style.
             QStyleOption option;
             option.direction = direction;
             const QIcon deferred = QApplication::style()->standardIcon(which, &option);
             const QIcon own = BaseStyle()->standardIcon(which, &option);
+            // The deferred icon is not made yet. An engine that kept the pointer instead of a copy
+            // would now make the icon of the other direction.
+            option.direction = direction == Qt::LeftToRight ? Qt::RightToLeft : Qt::LeftToRight;
             ASSERT_FALSE(own.isNull());
             // Asking the deferred icon whether it is null is the first question that needs the
             // real one, so the engine makes it here and the later comparisons use that same icon.
@@ -140,34 +187,21 @@
         }
 }
 
-// Twenty items cannot fit in a window 160 wide, so each bar has to show its overflow button.
+// Twenty items fit neither across a window 160 wide nor down one 200 high, so each bar has to show
+// its overflow button.
 TEST_F(StyleIcons, OverflowButtonOfANarrowBarDrawsTheStylesIcon)
 {
-    struct TCase {
-        const char* button;
-        bool toolBar;
-    };
-    for (const TCase& c : {TCase{"qt_toolbar_ext_button", true}, TCase{"qt_menubar_ext_button", false}}) {
-        SCOPED_TRACE(c.button);
+    for (const BarPlace& place : kBarPlaces) {
+        SCOPED_TRACE(place.name);
         QMainWindow window;
-        QWidget* bar = nullptr;
-        if (c.toolBar) {
-            QToolBar* tools = window.addToolBar(QStringLiteral("Tools"));
-            for (int i = 0; i < 20; ++i)
-                tools->addAction(QStringLiteral("Action %1").arg(i));
-            bar = tools;
-        } else {
-            for (int i = 0; i < 20; ++i)
-                window.menuBar()->addMenu(QStringLiteral("Menu %1").arg(i));
-            bar = window.menuBar();
-        }
+        const QWidget* bar = AddBar(window, place, 20);
         window.resize(160, 200);
         // Read after the bar and its items exist but before anything is shown, so the difference
         // of one below belongs to showing and drawing the button.
         const int made = DeferredStyleIconsMadeForTesting();
         window.show();
         QApplication::processEvents();
-        auto* overflow = bar->findChild<QToolButton*>(QLatin1String(c.button));
+        QToolButton* overflow = OverflowButton(bar, place);
         ASSERT_NE(overflow, nullptr);
         ASSERT_TRUE(overflow->isVisible());
 
@@ -177,8 +211,8 @@
         QStyleOption option;
         option.initFrom(overflow);
         // Both grabs come from the same button in the same place, so only the icon can make them
-        // differ. Both bars lie horizontally, hence the horizontal icon in either case.
-        overflow->setIcon(BaseStyle()->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, &option));
+        // differ. Which of the two icons it has to be depends on the edge the bar lies along.
+        overflow->setIcon(BaseStyle()->standardIcon(place.icon, &option));
         EXPECT_EQ(drawn, overflow->grab().toImage());
         // And the icon is there to see.
         overflow->setIcon(QIcon());
@@ -187,4 +221,37 @@
     }
 }
 
+// A window that is made smaller while it shows: no icon as long as the bar fits, one when the
+// button first appears, and the same one when it appears again.
+TEST_F(StyleIcons, ABarThatLosesItsRoomMakesItsIconOnce)
+{
+    for (const BarPlace& place : kBarPlaces) {
+        SCOPED_TRACE(place.name);
+        const int made = DeferredStyleIconsMadeForTesting();
+        QMainWindow window;
+        const QWidget* bar = AddBar(window, place, 12);
+        // The button is there from the start and only hidden.
+        QToolButton* overflow = OverflowButton(bar, place);
+        ASSERT_NE(overflow, nullptr);
+        window.resize(1200, 800);
+        window.show();
+        QApplication::processEvents();
+        (void)window.grab();
+        ASSERT_FALSE(overflow->isVisible());
+        EXPECT_EQ(DeferredStyleIconsMadeForTesting(), made);
+
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            window.resize(160, 120);
+            QApplication::processEvents();
+            ASSERT_TRUE(overflow->isVisible());
+            (void)overflow->grab();
+            EXPECT_EQ(DeferredStyleIconsMadeForTesting(), made + 1);
+            window.resize(1200, 800);
+            QApplication::processEvents();
+            ASSERT_FALSE(overflow->isVisible());
+        }
+    }
+}
+
 } // namespace
